The catalog source we generate for qlmcatc gives only a number and a text for each message. Someone reading that file to find out which message table entry a line came from has to search the tables by number, although each entry already carries a symbolic name. Please add an opt-in `--names` argument, given before the output path, that puts each message's name in a `#` comment directly above its line. Without the option, the generated file must stay exactly as it is today. The usage message should mention the option.

The generator includes the message tables with four macros that each call `Line`, and `Line` appends a zero-padded hexadecimal number, a tab and the escaped text. The macros for coded messages also receive `code` and `text_name`, and `QLM_MESSAGE_RECORD` receives `name`, but none of these reaches `Line`. The name is therefore lost at the moment the output is produced, and a reader of the generated file has only the number to search by.

The name has to be captured in the macros, because that is the only point where it exists as source text. The preprocessor's `#` operator does exactly this: `#code` and `#name` turn the argument into a string literal. The operator takes the argument as it is spelled at the macro call, so if a code happens to be a macro itself, the output still shows its name and not its value. I use `code` and leave `text_name` out, since one name is enough to find the table entry, and `QLM_MESSAGE_RECORD` has only one name anyway.

For the form of the output, a comment line fits better than a third column. The line format is a number, a tab and a text, so anything appended after the text would become part of the message. The output already begins with a line that starts with `#`, which shows that qlmcatc accepts such a line at least at the top. It probably accepts one between messages too, but that still has to be checked before the build passes `--names` for a file that it then compiles. This is one reason to make the names optional; the other is that the present output should not change for a build that does not ask for them.

As an example, take a `QLM_MESSAGE` entry with the code `kReady`, the number 0x10 and the text `Ready`. Today it gives the single line `0x00000010`, a tab and `Ready`. With `--names`, the line `# kReady` comes first and the same message line follows it. Without the option, `Line` skips the comment and appends the same bytes as before. The entries with a severity behave the same way, because their prefix of control bytes is still built in the macro and passed as part of the text.

The argument check needs some care. Today anything other than one argument prints the usage message and returns 2. I accept a second form only when there are exactly two arguments and the first one equals `--names`. So `--names out.txt`, which is refused today, writes the annotated file, while `--name out.txt` and `out.txt --names` are still refused with status 2. A lone `--names` is still taken as the output path, as it is today, so no call that works now changes its meaning.

Once the option can come first, `argv[1]` is no longer always the output path. The call to `fopen` and both `perror` calls use it, so all three have to switch to the last argument. If one `perror` were missed, a failed write would be reported against `--names` instead of the file. I keep the path in one variable, set after the argument check, so that the three uses cannot drift apart.

`QLM_DEFAULT_TEXT` expands to nothing and stays that way. It produces no message line, so a name comment for it would have nothing to describe. The opening comment speaks of the program's one argument, which becomes false, so it has to be reworded and should explain the option as well.

A test should run the generator twice, with and without `--names`. Removing every `#` line after the first from the annotated file should give the plain file byte for byte. That filter is safe because each message line starts with `0x`, and a line feed inside a text is written as `\n`, so no text can begin a new line. The test should also check that each message line has exactly one comment directly above it, and that a misspelled option still returns 2.

@@ -1,6 +1,10 @@
 // Prints the catalog source (qlmcatc syntax) of every message table to the file named by its
-// one argument. Built and run by the build only; the tables are the one place a message's
+// last argument. Built and run by the build only; the tables are the one place a message's
 // number and words are written.
+//
+// With --names before the file, each message is preceded by a comment line "# <name>", the
+// name being the one its table entry is written with, so that a line of the catalog source can
+// be traced back to its entry. Without it the source holds the messages alone.
 //
 // Each message becomes "0x<number><TAB><text>" with the text's bytes escaped the way qlmcatc
 // reads them back: backslash, tab and line feed as \\, \t and \n, the other control bytes as
@@ -33,7 +37,14 @@
   return out;
 }
 
-void Line(std::string* source, uint32_t number, const char* text) {
+// Appends one message, under a comment with its name if `with_names` is set.
+void Line(std::string* source, bool with_names, const char* name, uint32_t number,
+          const char* text) {
+  if (with_names) {
+    *source += "# ";
+    *source += name;
+    *source += '\n';
+  }
   char head[16];
   std::snprintf(head, sizeof head, "0x%08X\t", static_cast<unsigned>(number));
   *source += head;
@@ -44,28 +55,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool with_names = argc == 3 && std::string(argv[1]) == "--names";
+  if (argc != 2 && !with_names) {
+    std::fprintf(stderr, "usage: %s [--names] OUTPUT\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   std::string source = "# Generated from messages/*.def; edit those.\n";
-#define QLM_MESSAGE(code, text_name, number, text) Line(&source, number, text);
+// #code and #name give the name as the table spells it, even if it is itself a macro.
+#define QLM_MESSAGE(code, text_name, number, text) \
+  Line(&source, with_names, #code, number, text);
 #define QLM_MESSAGE_SEV(code, text_name, number, severity, text) \
-  Line(&source, number, "\x01\x01" severity "\x01" text);
+  Line(&source, with_names, #code, number, "\x01\x01" severity "\x01" text);
 #define QLM_MESSAGE_CATALOG_SEV(code, text_name, number, severity, text) \
-  Line(&source, number, "\x01\x01" severity "\x01" text);
+  Line(&source, with_names, #code, number, "\x01\x01" severity "\x01" text);
 #define QLM_MESSAGE_RECORD(name, number, severity, text) \
-  Line(&source, number, "\x01\x01" severity "\x01" text);
+  Line(&source, with_names, #name, number, "\x01\x01" severity "\x01" text);
 #define QLM_DEFAULT_TEXT(text_name, number, text)
 #include "messages_all_tables.inc"
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const bool written = std::fwrite(source.data(), 1, source.size(), out) == source.size();
   if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
